Starting a single task spells out the step that brings the minimised window back twice, once for a normal end and once for an exception. Please state it in a single place, so that the two ways out cannot drift apart. The order of the window calls and the exception that reaches the caller should stay as they are.

After m_fenster.Minimieren(), EintragStarten runs the task inside a try block whose only purpose is cleanup. The catch (...) handler calls m_fenster.Wiederherstellen() and rethrows, and the same call stands again after the block for the normal end. Nothing is wrong with the result today. The weakness is that one rule, "a minimised window is restored", is written as two statements on two paths. Someone who adds a second cleanup step or an early return has to remember both, and a forgotten one leaves the window minimised.

A qScopeGuard fits because the file already builds on Qt, and the cleanup is one call with no dependence on the outcome. I create the guard directly after Minimieren() returns. If Minimieren() itself throws, Wiederherstellen() is not called, and this is also the case today because Minimieren() stands before the try block. The alternative is a local lambda called from both paths, but it would still need two calls and the rethrow, so the duplication would only change its shape. The guard needs the QScopeGuard header, and the comment above Minimieren() should now say who restores the window.

Take a task for which TaskLaufen returns true. The window calls are now Minimieren, ProtokollAnzeigen, Wiederherstellen, and they stay in that order because the guard fires when the function's scope ends, after the if statement. For a result of false, ProtokollAnzeigen drops out in both versions. If TaskLaufen throws, the present handler restores the window and rethrows. With the guard, stack unwinding restores it, and the same exception goes on to the caller. An exception from ProtokollAnzeigen takes the same route.

One difference remains: the guard's destructor is noexcept, so a Wiederherstellen() that throws would end the program instead of passing its exception on. Restoring a window probably never throws, but the window's implementation should be checked for that. A test with a recording window should pin down the call order for true, false and a throwing task, with exactly one Wiederherstellen in each case, and should check that the exception still arrives.

@@ -18,6 +18,7 @@
 #include "Protokoll.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 
 // STAND-IN for the list run of manager/lauf (see the header).
 
@@ -105,17 +106,12 @@
     // A program still running is ended before the single task starts.
     if (ProzessLaeuft())
         ProzessBeenden();
-    // The window stays minimised while the task runs and is restored after it, also when the task
-    // throws.
+    // The window stays minimised while the task runs. Once it is minimised, the guard restores it
+    // at the end of this function, also when the task or the log display throws.
     m_fenster.Minimieren();
-    try {
-        if (TaskLaufen(*task))
-            m_fenster.ProtokollAnzeigen();
-    } catch (...) {
-        m_fenster.Wiederherstellen();
-        throw;
-    }
-    m_fenster.Wiederherstellen();
+    const auto wiederherstellen = qScopeGuard([this] { m_fenster.Wiederherstellen(); });
+    if (TaskLaufen(*task))
+        m_fenster.ProtokollAnzeigen();
 }
 
 void t_LaufAnbindung::Timer1Timer()
